Tool bar strips saved as 32-bit bitmaps with explicit colour masks are rejected today, even when those masks describe the usual blue, green, red byte order. Many image editors write 32-bit bitmaps with alpha this way, so a sound strip is treated as damaged and its size is lost. Accept such strips when their masks give that usual order. Bitmaps with other mask orders should stay refused.

`DibFromBitmapFile` copies the file's info header into `info` and returns null unless `info.biCompression` is `BI_RGB`. A 32-bit bitmap can also be stored as `BI_BITFIELDS`, where three masks state which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit `BI_RGB` bitmap. The present check still refuses such a file, because it looks at the compression value and not at the layout. `LoadToolBarImages` is documented to use the 24-pixel strip when the wanted size is missing or damaged, so a refused 48-pixel strip probably leaves a high-DPI screen with small images.

I want the check to ask whether the pixels have the layout that the later `memcpy` relies on. A small helper, `HasBgrPixels`, answers yes for `BI_RGB`, reads the masks for `BI_BITFIELDS`, and answers no for other compression values. The masks sit directly after the first 40 bytes of the info header. That holds whether they follow a plain `BITMAPINFOHEADER` or belong to one of the longer header versions, so one offset, 54 bytes into the file, serves both. Rearranging other channel orders would need a per-pixel conversion in place of the plain copy. I leave those files refused, since showing them unconverted would swap their colours.

Accepting the file is not enough on its own. `dibInfo.bmiHeader` is copied from `info`, so it would carry `BI_BITFIELDS` into `CreateDIBSection`. That call would then expect three masks after the header, while `BITMAPINFO` has room for a single colour entry, and that entry is zeroed here. Once the layout is known to match, I set `biCompression` to `BI_RGB` in `dibInfo`, so that the section needs no masks. The pixel bytes are still taken from `header.bfOffBits`, which lies past the masks or the longer header in a well-formed file.

Take a 480 by 48 strip with `biBitCount` 32, `BI_BITFIELDS` and the three usual masks. Today it gives null at the compression test. With the change it passes that test and, if its pixel data fits the file, becomes a DIB section holding the same bytes. If the red and blue masks are exchanged, the result is null both before and after. A `BI_RGB` strip passes the helper at once, and its `biCompression` is assigned the value it already has.

The helper has to check the length before reading the masks, because a file of only 54 bytes holds both headers and no masks. It needs at least 66 bytes and refuses anything shorter. The fourth byte of each pixel is copied as it stands, as for `BI_RGB`, so alpha survives and I don't inspect an alpha mask. Tests should pin down an accepted strip with the usual masks, a refused one with exchanged masks, and a file that ends before its masks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the pixels of a 32-bit bitmap file lie as blue, green, red and a
+// fourth byte, the layout of BI_RGB. A BI_BITFIELDS file says so by its masks,
+// which come right after the first 40 header bytes whether they follow a
+// plain BITMAPINFOHEADER or are part of a longer one.
+bool HasBgrPixels(const std::vector<std::uint8_t>& file, const BITMAPINFOHEADER& info) {
+    if (info.biCompression == BI_RGB) return true;
+    if (info.biCompression != BI_BITFIELDS) return false;
+    constexpr std::size_t kMasksOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::uint32_t masks[3];  // red, green, blue
+    if (file.size() < kMasksOffset + sizeof masks) return false;
+    std::memcpy(masks, file.data() + kMasksOffset, sizeof masks);
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
 // A 32-bit DIB section from the bytes of a bitmap file; null for anything
 // else or anything that does not fit its own headers.
 HBITMAP DibFromBitmapFile(const std::vector<std::uint8_t>& file) {
@@ -20,7 +34,7 @@
     std::memcpy(&header, file.data(), sizeof header);
     BITMAPINFOHEADER info;
     std::memcpy(&info, file.data() + sizeof header, sizeof info);
-    if (header.bfType != 0x4D42 || info.biBitCount != 32 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+    if (header.bfType != 0x4D42 || info.biBitCount != 32 || !HasBgrPixels(file, info) || info.biWidth <= 0 ||
         info.biHeight == 0 || info.biWidth > 4096 || info.biHeight > 4096 || info.biHeight < -4096)
         return nullptr;
     const std::size_t rows = static_cast<std::size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
@@ -29,6 +43,9 @@
     BITMAPINFO dibInfo{};
     dibInfo.bmiHeader = info;
     dibInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The layout is that of BI_RGB whatever the file calls it; BI_BITFIELDS
+    // would need masks that dibInfo has no room for.
+    dibInfo.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(nullptr, &dibInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && bits) std::memcpy(bits, file.data() + header.bfOffBits, bytes);
